The I/O fault sweep is all or nothing. It visits every call of all seven fault kinds, so looking again at one failing point means repeating every point before it. Let the environment variable IO_FAULT_POINT narrow a run to one fault kind, given by a short key, or to one call of that kind, given as key:number. Each fault point's messages should show the setting that repeats it. A value that names no kind or no existing call must fail the test instead of passing without a check. With the variable unset or empty, the full sweep and its checks stay as they are.

The sweep is two nested loops. The outer one walks kKinds, and the inner one runs n from 1 to calls.size(), where calls are the clean run's calls of that kind's operation. Each n is a separate fault point with its own child run. Nothing in these lines lets anyone choose a point, so the only unit of work is the whole sweep.

That hurts most when a check fails. The loop body ends with a return as soon as HasFailure() is true, so a failure at a late kind comes after all the earlier kinds have run. Someone who then adds a print or starts a debugger has to sit through those earlier points again every time, although only the last one is of interest.

A single point can stand alone, because the iteration already prepares its own ground. Before each run the directory file is rewritten from dirBefore, NewFiles.Txt is rewritten from textBefore, and fault.log is removed. The home is laid out with the fixed seed 3030, so the clean run probably makes the same calls in the same order each time. A call number taken from one run should therefore mean the same call in the next.

An environment variable suits this better than a parameterised test. The number of calls per kind is known only after the clean run, whereas parameter values are fixed when the tests are registered, so a test per call does not fit. A test per kind would fit, but it would repeat the layout and the clean run seven times and still not reach a single call. A variable also needs no main function of our own to parse an argument.

The kinds need a name that can be typed. What is a phrase such as "positioned write finds the disk full", which is good in a message but awkward in a shell. The position in kKinds would be short, but it would change its meaning whenever a row is inserted. So each row gets a Key, for instance read-eio, write-at-full or lock, placed before What. The phrases themselves stay, because the figures and the failure messages use them.

The choice is held in a small FaultChoice: a pointer to a kind, null for all of them, and a call number, 0 for all of that kind's calls. ParseFaultChoice takes the text up to the colon as the key and everything after it as the number. I want it separate from getenv so that its rules can be tested directly, without changing the environment of the test process.

Take the value lock:12. Under the present lines it has no effect, because nothing reads it, and all seven kinds are swept from call 1. Under the new lines the key is lock and the number is 12, so the other six kinds are skipped and both first and last are 12. The inner loop then makes exactly one faulty run. The value lock alone leaves the number at 0, so first is 1 and last is calls.size(), which is that kind's full range.

Since 0 means every call inside the structure, lock:0 must not slip through as a request for the whole kind. The parser answers false for it, because it returns whether the number is above 0. It also refuses a missing number, as in lock:, and any character that is not a digit, so lock:-1 and lock:1x fail. More than six digits are refused as well, which keeps the accumulation far from overflow and is still probably well beyond what a 20-line import calls.

The dangerous result of a narrowing option is a green run that checked nothing. A misspelt key therefore stops the test at its start, with the list of valid keys in the message. A number that is well formed but too high can be judged only against the clean run, so that check sits beside the existing one that calls is not empty. It asserts that the chosen number is at most calls.size(), and the message says how many calls there are. In a full sweep the number is 0, so the assertion always holds there.

An unset variable leaves the FaultChoice at its defaults, which take every kind and every call. An empty value gives the same result, because the parser returns early with a fresh FaultChoice. That is convenient for a script that always passes the variable through. In both cases first is 1 and last is calls.size(), exactly the bounds the loop has today.

A selector is of little use if the reader has to work out its value. The string where already gives the kind's phrase, the call number and the path, and it goes into the messages of the checks for a point. I append the setting in brackets, so the twelfth lock call ends with [IO_FAULT_POINT=lock:12]. It can be copied straight from the failure, and the reader does not have to look up which key belongs to which phrase.

The last check needs care. EXPECT_GT(repaired, 0) is a claim about the sweep as a whole: somewhere along it a fault leaves leftovers that repair mends. One chosen point, or a whole kind such as lock, may rightly leave none, so the check would fail a healthy narrowed run. I keep it for the full sweep and skip it only when a kind was chosen. The figures line likewise lists only the kinds that were visited, because a count of 0 beside a skipped kind would read as if it had no fault points.

The parser deserves a test of its own, since the normal sweep only ever exercises the default choice. For each row of kKinds it should confirm that the key is unique, that the key alone selects that row with number 0, and that the key followed by :12 selects the same row with number 12. Uniqueness matters because a repeated key would silently select the later row. An empty text should give the full sweep, and a handful of malformed texts should each be refused, among them Lock with a capital and :3 with no key.

None of this touches what is expected of the program. The injected faults and the checks made at each point are the same, and the narrowed run still makes the clean run first, because the call numbers come from it. The only new include is cstdlib for std::getenv. The comment at the top of the file should describe the variable as well, since that is where someone looking at a failing sweep is likely to read first.

@@ -3,10 +3,15 @@
 // that fault behaves, and the run's end checked against what the program
 // promises for the file the call was on. Afterwards the directory holds no
 // damage beyond the leftovers of the one insertion cut, and has lost nothing.
+//
+// IO_FAULT_POINT=<key> in the environment narrows the sweep to one kind of
+// fault (the keys of kKinds), IO_FAULT_POINT=<key>:<N> to its call N alone;
+// the messages of a fault point end with the setting that repeats it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -25,20 +30,21 @@
 constexpr int kNewLines = 17;  // and 3 lines of files already present
 
 struct FaultKind {
+  const char* Key;  // names the kind in IO_FAULT_POINT
   const char* What;
   HostOp Op;
   int Code;
 };
 
 const FaultKind kKinds[] = {
-    {"read fails with EIO", HostOp::ReadAt, kDosReadFault},
-    {"positioned write fails with EIO", HostOp::WriteAt, kDosWriteFault},
-    {"positioned write finds the disk full", HostOp::WriteAt, kIoDiskFull},
-    {"text write fails with EIO", HostOp::Write, kDosWriteFault},
-    {"text write finds the disk full", HostOp::Write, kIoDiskFull},
-    {"lock refused", HostOp::LockRange, kDosLockViolation},
+    {"read-eio", "read fails with EIO", HostOp::ReadAt, kDosReadFault},
+    {"write-at-eio", "positioned write fails with EIO", HostOp::WriteAt, kDosWriteFault},
+    {"write-at-full", "positioned write finds the disk full", HostOp::WriteAt, kIoDiskFull},
+    {"write-eio", "text write fails with EIO", HostOp::Write, kDosWriteFault},
+    {"write-full", "text write finds the disk full", HostOp::Write, kIoDiskFull},
+    {"lock", "lock refused", HostOp::LockRange, kDosLockViolation},
     // Files are measured, and record files counted, by their size.
-    {"size query fails", HostOp::Size, kDosGeneralFailure},
+    {"size", "size query fails", HostOp::Size, kDosGeneralFailure},
 };
 
 // A transfer on a shared record file ends the run with the READ or WRITE
@@ -68,7 +74,47 @@
          out[at + tail.size() + 4] == ':' && out[out.size() - 2] == '.';
 }
 
+// The fault points a sweep visits: all of them unless IO_FAULT_POINT says less.
+struct FaultChoice {
+  const FaultKind* Kind = nullptr;  // nullptr: every kind
+  size_t Call = 0;                  // 0: every call of the kind
+
+  bool Whole() const { return Kind == nullptr; }
+  bool Takes(const FaultKind& kind) const { return Whole() || Kind == &kind; }
+};
+
+// Reads "<key>" or "<key>:<call>", calls counted from 1; an empty text asks
+// for the whole sweep. False for anything else.
+bool ParseFaultChoice(const std::string& text, FaultChoice* choice) {
+  *choice = FaultChoice{};
+  if (text.empty()) return true;
+  const size_t colon = text.find(':');
+  const std::string key = text.substr(0, colon);
+  for (const FaultKind& kind : kKinds)
+    if (key == kind.Key) choice->Kind = &kind;
+  if (choice->Kind == nullptr) return false;
+  if (colon == std::string::npos) return true;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.size() > 6) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    choice->Call = choice->Call * 10 + static_cast<size_t>(c - '0');
+  }
+  return choice->Call > 0;
+}
+
+std::string FaultKeys() {
+  std::string out;
+  for (const FaultKind& kind : kKinds) out += std::string(" ") + kind.Key;
+  return out;
+}
+
 TEST(IoFaults, AnErrorAtEveryStepOfAnImport) {
+  FaultChoice choice;
+  const char* asked = std::getenv("IO_FAULT_POINT");
+  ASSERT_TRUE(asked == nullptr || ParseFaultChoice(asked, &choice))
+      << "IO_FAULT_POINT=" << asked << " is not <key> or <key>:<call>; the keys:" << FaultKeys();
+
   TempDir t;
   const live::LiveHome home = live::LayOutLiveHome(t / "bbs", 40, 5, 0, kNewLines, 3, 3030);
   WriteFileBytes(home.NewFiles, kOldBlock + "\x1a");  // the end mark a run cuts off
@@ -102,12 +148,19 @@
   std::map<std::string, int> injected;
   int total = 0, repaired = 0;
   for (const FaultKind& kind : kKinds) {
+    if (!choice.Takes(kind)) continue;
     const std::vector<live::LoggedCall> calls = live::CallsOf(cleanLog, kind.Op);
     ASSERT_FALSE(calls.empty()) << kind.What;
-    for (size_t n = 1; n <= calls.size(); ++n) {
+    // A call the run never makes would pass without a check.
+    ASSERT_LE(choice.Call, calls.size())
+        << "IO_FAULT_POINT: " << kind.Key << " has " << calls.size() << " calls";
+    const size_t first = choice.Call > 0 ? choice.Call : 1;
+    const size_t last = choice.Call > 0 ? choice.Call : calls.size();
+    for (size_t n = first; n <= last; ++n) {
       const live::LoggedCall& hit = calls[n - 1];
       const std::string where = std::string(kind.What) + " from call " + std::to_string(n) +
-                                " on (" + hit.Path + (hit.Unlock ? ", an unlock" : "") + ")";
+                                " on (" + hit.Path + (hit.Unlock ? ", an unlock" : "") + ")" +
+                                " [IO_FAULT_POINT=" + kind.Key + ":" + std::to_string(n) + "]";
       WriteFileBytes(home.DirFile, dirBefore);
       WriteFileBytes(home.NewFiles, textBefore);
       unlink((t / "fault.log").c_str());
@@ -264,10 +317,35 @@
   }
   std::string figures;
   for (const FaultKind& kind : kKinds)
-    figures += std::string(" ") + kind.What + " " + std::to_string(injected[kind.What]) + ";";
+    if (choice.Takes(kind))
+      figures += std::string(" ") + kind.What + " " + std::to_string(injected[kind.What]) + ";";
   std::printf("[ figures  ] %d fault points:%s %d leftover states repaired to clean\n", total,
               figures.c_str(), repaired);
-  EXPECT_GT(repaired, 0);
+  // A narrowed sweep may rightly meet no fault that leaves anything to repair.
+  if (choice.Whole()) {
+    EXPECT_GT(repaired, 0);
+  }
+}
+
+TEST(IoFaults, AFaultPointIsNamedByKindAndCall) {
+  FaultChoice choice;
+  std::set<std::string> keys;
+  for (const FaultKind& kind : kKinds) {
+    const std::string key = kind.Key;
+    EXPECT_TRUE(keys.insert(key).second) << key << " names two kinds";
+    EXPECT_TRUE(ParseFaultChoice(key, &choice)) << key;
+    EXPECT_EQ(choice.Kind, &kind) << key;
+    EXPECT_EQ(choice.Call, 0u) << key;
+    EXPECT_TRUE(ParseFaultChoice(key + ":12", &choice)) << key;
+    EXPECT_EQ(choice.Kind, &kind) << key;
+    EXPECT_EQ(choice.Call, 12u) << key;
+  }
+  EXPECT_TRUE(ParseFaultChoice(std::string(), &choice));
+  EXPECT_TRUE(choice.Whole());
+  EXPECT_EQ(choice.Call, 0u);
+  for (const char* wrong : {"locks", "Lock", ":3", "lock:", "lock:0", "lock:-1", "lock: 1",
+                            "lock:1x", "lock:1:2", "lock:1234567"})
+    EXPECT_FALSE(ParseFaultChoice(wrong, &choice)) << wrong;
 }
 
 }  // namespace
